The frame-jump tests compare only which character sits at which depth. The four-frame movie places its second object with an offset, but a player that loses this offset on a backward jump, or when a character is replaced, still passes. Please make the tests check where the objects stand after the existing jumps to frames 3 and 1. Also cover an object that moves from frame to frame, both played forwards and reached by jumps, and check that the drawn frames of the four-frame movie show each square in its place. The existing checks stay.

The helper `shown` walks `p.stage().objects()` and copies only `object.characterId` into its result. A `PlacedObject` also carries a `matrix`, and `shown` drops it. Both `EXPECT_EQ(shown(p), ...)` checks in the frame-jump test therefore say which character is at which depth, and nothing about where it stands.

This matters because the four-frame movie already contains an offset. It calls `b.place(2, 2, 10, 0)`, which puts character 2 at depth 2, ten pixels to the right. If a rebuild put that object at (0, 0), then after `gotoFrame(1)` `shown` would still return {1: 1, 2: 2} and the test would pass. The jump to frame 3 has the same weakness: its expected value is {2: 1} whether the replacing character stands at 10 or at 0.

I want a second helper beside `shown` that returns the position by depth, rather than a richer result from `shown` itself. The existing expectations read well as a plain map of ids, and changing the return type would mean rewriting them. With a separate `positions`, the id checks stay as they are, and a failure tells directly whether the character or its place is wrong.

The matrix translation is in twips, since movies measure positions in twips and `MovieData` describes its frame rectangle that way. The builder takes pixels, so `positions` divides `dx` and `dy` by `TwipsPerPixel`, and a test can then expect the same numbers that it gave to `place` or `move`. For the offset 10 the stored value should be 200, and 200 / 20.0 is exactly 10, so comparing doubles for equality is safe here. I use a `std::pair` of doubles instead of `PointF` because googletest prints a pair as numbers, while it would print a `PointF` as raw bytes.

With this helper, the jump to frame 3 expects {2: (10, 0)} and the jump back to frame 1 expects {1: (0, 0), 2: (10, 0)}. The first value depends on a rule worth stating: a replacement that brings no matrix keeps the old one. The builder's `replace` writes no matrix, and `PlaceCommand` holds its matrix as an optional, so an absent matrix most likely means "leave it alone". I have not checked that against the body of `Stage::apply`. A short comment at the `place` call should say that the replacement relies on this offset, so that nobody removes it as decoration.

The four-frame movie never moves an object that is already placed, so it cannot show whether a jump undoes a move. I prefer a small movie of its own for that over more frames in the shared one, because the existing test expects `gotoFrame(99)` to end on frame 3. In the new movie, depth 1 starts at (5, 5), moves to (20, 10) on frame 1 and to (30, 0) on frame 2. Depth 2 stays at (0, 40) throughout, which would catch a move applied to the wrong object.

That movie should be reached in two ways. Playing it with `advance` applies one frame after another, while a jump rebuilds the display list, so both must agree with the same table of positions. The new test first plays to frame 2, then jumps to 0, 2, 1 and 0. The first jump goes back from (30, 0) to (5, 5), which fails if the old list is left in place. The jump from 0 to 2 passes over a frame whose move must be overridden by the later one. The ids are checked along the way too, since a move must not change the character.

Positions in the display list are still only half of what a viewer sees, so I also want the four frames drawn through `renderFrameImage`. Both characters are 10 x 10 squares, and the two places lie side by side, at x 0..9 and 10..19. The expected colours of the left and right places are red and white on frame 0, red and green on frame 1, white and green on frame 2, and white and red on frame 3. White is the stage's default background, as this movie sets none.

For each frame I look at the first and last corner of both places, plus one pixel just to the right and one just below. On frame 3, pixel (10, 0) must be red and (9, 9) must be white. A lost offset would turn these two around, and that is exactly the fault which the id check lets through. The outer pixels at (20, 0) and (0, 10) catch a square that is drawn one pixel too large.

Nothing outside the tests has to change, because `stage()`, `TwipsPerPixel` and `renderFrameImage` are already public. The file needs `<map>` and `<utility>` for the types that the helper names. What the tests should pin down is the pairing of depth and place after every way of reaching a frame, not the other matrix terms: none of these movies scales or rotates a placed object.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "frame_dump.h"
@@ -25,6 +27,16 @@
     return out;
 }
 
+// depth -> how far, in pixels, everything on the stage is moved from where its shape was drawn
+using Positions = std::map<uint16_t, std::pair<double, double>>;
+
+Positions positions(const MoviePlayer& p) {
+    Positions out;
+    for (const auto& [depth, object] : p.stage().objects())
+        out[depth] = {object.matrix.dx / TwipsPerPixel, object.matrix.dy / TwipsPerPixel};
+    return out;
+}
+
 // Frame 0 places A at depth 1, frame 1 adds B at depth 2, frame 2 removes A, frame 3 replaces B by A.
 std::shared_ptr<const MovieData> fourFrameMovie() {
     MovieBuilder b(50, 50);
@@ -32,7 +44,7 @@
     b.solidRect(2, 0, 0, 9, 9, {0, 255, 0, 255});
     b.place(1, 1);
     b.showFrame();
-    b.place(2, 2, 10, 0);
+    b.place(2, 2, 10, 0);  // the replacement in frame 3 keeps this offset
     b.showFrame();
     b.remove(1, 1);
     b.showFrame();
@@ -47,9 +59,11 @@
     MoviePlayer p(fourFrameMovie());
     p.gotoFrame(3);
     EXPECT_EQ(shown(p), (std::map<uint16_t, uint16_t>{{2, 1}}));
+    EXPECT_EQ(positions(p), (Positions{{2, {10, 0}}}));
     p.gotoFrame(1);
     EXPECT_EQ(p.currentFrame(), 1);
     EXPECT_EQ(shown(p), (std::map<uint16_t, uint16_t>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(positions(p), (Positions{{1, {0, 0}}, {2, {10, 0}}}));
     EXPECT_FALSE(p.isPlaying());
     p.gotoFrame(99);
     EXPECT_EQ(p.currentFrame(), 3);
@@ -62,6 +76,35 @@
     for (int i = 0; i < 10; ++i)
         looping.advance();
     EXPECT_LE(looping.currentFrame(), 1);
+}
+
+// Depth 1 moves on every frame, depth 2 stays; playing and jumping must agree on both.
+TEST(GotoFrame, MovedObjectsStandWhereTheFrameReachedPutsThem) {
+    MovieBuilder b(50, 50);
+    b.solidRect(1, 0, 0, 9, 9, {255, 0, 0, 255});
+    b.solidRect(2, 0, 0, 4, 4, {0, 255, 0, 255});
+    b.place(1, 1, 5, 5);
+    b.place(2, 2, 0, 40);
+    b.showFrame();
+    b.move(1, 20, 10);
+    b.showFrame();
+    b.move(1, 30, 0);
+    b.showFrame();
+    const Positions expected[] = {Positions{{1, {5, 5}}, {2, {0, 40}}},
+                                  Positions{{1, {20, 10}}, {2, {0, 40}}},
+                                  Positions{{1, {30, 0}}, {2, {0, 40}}}};
+
+    MoviePlayer p(movieOf(b));
+    EXPECT_EQ(positions(p), expected[0]);
+    for (int f = 1; f < 3; ++f) {
+        EXPECT_TRUE(p.advance());
+        EXPECT_EQ(positions(p), expected[f]) << "played to " << f;
+    }
+    for (int f : {0, 2, 1, 0}) {
+        p.gotoFrame(f);
+        EXPECT_EQ(shown(p), (std::map<uint16_t, uint16_t>{{1, 1}, {2, 2}})) << "jumped to " << f;
+        EXPECT_EQ(positions(p), expected[f]) << "jumped to " << f;
+    }
 }
 
 TEST(Render, BitmapFillsRespectAlphaAndSolidFillsAndBackground) {
@@ -98,6 +141,26 @@
     EXPECT_NEAR(pixelBlue(half), 127, 1);
 }
 
+// The four frame movie has two places for its 10 x 10 squares, side by side from the top left corner.
+TEST(Render, EachFrameDrawsItsSquaresInTheirPlaces) {
+    const auto movie = fourFrameMovie();
+    const Pixel white = packPixel(255, 255, 255), red = packPixel(255, 0, 0), green = packPixel(0, 255, 0);
+    const struct {
+        Pixel left, right;
+    } expected[] = {{red, white}, {red, green}, {white, green}, {white, red}};
+    for (int f = 0; f < 4; ++f) {
+        std::string error;
+        Picture img = renderFrameImage(movie, f, error);
+        ASSERT_FALSE(img.isNull()) << error;
+        EXPECT_EQ(img.pixel(0, 0), expected[f].left) << f;
+        EXPECT_EQ(img.pixel(9, 9), expected[f].left) << f;
+        EXPECT_EQ(img.pixel(10, 0), expected[f].right) << f;
+        EXPECT_EQ(img.pixel(19, 9), expected[f].right) << f;
+        EXPECT_EQ(img.pixel(20, 0), white) << f;
+        EXPECT_EQ(img.pixel(0, 10), white) << f;
+    }
+}
+
 // Keys jump from stop to stop: frames 1 and 3 stop, frame 4 is the last.
 TEST(ProjectorView, KeysMoveBetweenStops) {
     MovieBuilder b(20, 10);
